A pull knows only about the moves that its own OvObjectThreadPuller has started. When pullers in two threads pull the same object at once, both calls return true and both pullers emit pulled, although the object ends up in one thread only. A pull made in the object's own thread also succeeds while another thread is already taking the object away.

An object should be under one pull at a time across the whole process. A competing pull should return false with the existing "already being moved" warning. wait() should still cover only its own puller's moves.

The present code keeps its bookkeeping in OvObjectThreadPullState, which holds a mutex, a wait condition and a set called moving. Every puller holds its state through m_state, and pull() refuses an object as already being moved only when that one set contains it. The comment beside the check gives the right reason: a second worker would try to push the object from a thread it had already left. That reason applies equally to a second worker that belongs to another puller, but the check cannot see that worker.

Take an object living in thread S, with puller P1 used in thread A and puller P2 used in thread B. P1.pull(object) finds its own moving set empty, inserts the object and sends a worker to S. P2.pull(object) then looks into a different, also empty set, inserts the object there and sends a second worker to S. Both calls return true. The first worker moves the object to A. The second one runs in S and calls moveToThread(B) on an object that now belongs to A, which Qt refuses.

The refusal stays hidden from the caller, because the worker's destructor emits pushed whatever moveToThread achieved. P2 therefore emits pulled for an object that lives in A, and P2.wait(object) returns as if the object had arrived in B. Code in B then believes it may touch the object directly. With one record for the whole process, P2.pull(object) returns false and warns "Given object is already being moved.", while P1's move proceeds undisturbed.

There is a second form of the same blindness in the branch for an object that already lives in the calling thread. That branch queues pulled and returns true without consulting any record. If the object lives in A and a puller in B has just scheduled its worker, a pull made in A reports success for an object that is about to leave. I want this to be refused as well, since a move of that object is under way and it leads elsewhere.

The simplest idea is to make the whole existing state a process-wide singleton, but that would break wait(). With a null argument, wait() would then sleep until every puller's moves had ended, and two threads pulling from each other could block on moves they never asked for. So I separate the two concerns. A registry holds the mutex and the table of moves for the process, while each puller's state keeps its own wait condition and a running counter.

Each table entry is an OvObjectThreadPullMove, which names the owning state and the target thread. The owner lets wait(object) test whether this particular puller is moving the object, so waiting on an object that only another puller is moving still returns at once. I use the address of the state as the owner, not the address of the puller. A puller can be destroyed while its worker is pending and a new one can be built at the same address, whereas the worker's shared_ptr keeps the state alive until the move ends.

The target thread is needed for the own-thread branch. When a move into A has just happened, the object already lives in A although its entry may still be in the table for a moment. A pull made in A at that moment succeeds today and should continue to succeed. isLeaving() therefore returns true only when an entry exists and its target differs from the thread that is asking.

There is also a window between reading object->thread() and recording the move. P2 may read S, then P1's worker may finish and remove its entry, and only then does P2 take the lock. It would find no entry and send a worker to S, which the object has already left. begin() therefore compares object->thread() with the thread that was read earlier, under the registry's mutex, and refuses if they differ. The warning text is slightly late in that case, because the other move has just ended, but the caller's position is the same and it can simply try again.

A shared table makes the order inside the worker's destructor more important. Today pushed is emitted before the lock is taken, so a slot connected to pulled can run while the entry still exists. With separate sets, a third thread that is told about the object can pull it through its own puller without trouble. With a shared table, the same hand-over could be refused because of an entry whose move is already complete.

Removing the entry first and emitting afterwards would cure that, but it would weaken something else. A caller released from wait() could process its events before pulled had been posted. Instead I emit pushed while the mutex is held and remove the entry before releasing it. Anyone who acts on the signal and calls pull() either finds the entry gone or blocks briefly on the mutex until it is. Anyone released from wait() finds the signal already posted.

Emitting under a mutex is normally suspicious, so the conditions have to be clear. The connection made in pull() uses Qt::QueuedConnection, which means the emission only posts an event and runs no slot in the worker's thread. I put a comment beside that connection, because changing it to a direct one would let a slot call pull() and deadlock. The call to moveToThread stays outside the lock, since it sends a ThreadChange event synchronously and the object's handler for that event could be arbitrary code.

The registry is created once through a function-local static, and each state holds a shared_ptr to it. A worker that is destroyed late still reaches a valid mutex through its state. The mutex is now shared by all pullers, but it covers only a lookup, an insertion or removal, and the posting of one event. The wait condition remains per puller, so a finished move wakes only those waiting on the puller that started it.

For callers, the visible difference is that some calls which return true today return false. The session manager already tests the result with an if around puller.pull(this), so refusal is an outcome it allows for. Two pullers in the same thread are affected too: the second pull of an object still on its way there is refused, where today both report it. I consider that consistent, because a single puller already refuses a repeated pull. Pulling an object that lives in the calling thread and that nobody is taking away still queues pulled and returns true.

A test should hold the object's thread busy, so that the first worker cannot run, and then pull the same object through a second puller from another thread. It should expect true from the first call and false from the second, and only the first puller should emit pulled once the thread is released. While the thread is still held, wait() on the second puller should return immediately, both with the object and with null. Another case should start a pull from a different thread and check that a pull made in the object's own thread returns false. A last case should pull the object onward from a slot connected to pulled, through a third thread, and expect that pull to be accepted.

@@ -1,17 +1,18 @@
 /*
  * Hands a QObject over to the calling thread by way of a worker destroyed in the object's own
  * thread, and offers a checked deleteLater that shares the same event loop test. A pull records
- * the object in a mutex-guarded set, and the worker's destructor moves it, announces it and takes
- * it out of the set again. Waiting callers sleep on a condition tied to that set, so they need no
+ * the object in a mutex-guarded table that all pullers of the process share, so that no object is
+ * under two pulls at once, and the worker's destructor moves it, announces it and takes it out of
+ * the table again. Waiting callers sleep on a condition of their own puller, so they need no
  * event loop of their own, whereas the pulled signal does.
  */
 #include "connection/ovobjectthreadpuller.h"
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
-#include <QtCore/QSet>
 #include <QtCore/QThread>
 #include <QtCore/QWaitCondition>
 
@@ -19,11 +20,53 @@
 
 namespace detail {
 
+struct OvObjectThreadPullMove
+{
+    // The state of the puller that started the move. The worker keeps it alive until the move has
+    // ended, so its address cannot be taken by another state meanwhile.
+    const OvObjectThreadPullState *owner;
+    QThread *targetThread;
+};
+
+// The moves under way in the whole process, whichever puller started them.
+struct OvObjectThreadPullRegistry
+{
+    static std::shared_ptr<OvObjectThreadPullRegistry> instance()
+    {
+        static const auto registry = std::make_shared<OvObjectThreadPullRegistry>();
+        return registry;
+    }
+
+    QMutex mutex;
+    QHash<QObject *, OvObjectThreadPullMove> moving;
+};
+
+// What one puller and its workers share. The registry's mutex guards the counter too.
 struct OvObjectThreadPullState
 {
-    QMutex mutex;
+    // Records a move, unless one is under way already or the object has left sourceThread since
+    // the caller looked: a worker sent there could no longer push it.
+    bool begin(QObject *object, QThread *sourceThread, QThread *targetThread)
+    {
+        QMutexLocker lock(&registry->mutex);
+        if (registry->moving.contains(object) || object->thread() != sourceThread)
+            return false;
+        registry->moving.insert(object, OvObjectThreadPullMove{this, targetThread});
+        ++running;
+        return true;
+    }
+
+    // True when any puller is moving the object to a thread other than the given one.
+    bool isLeaving(QObject *object, QThread *thread) const
+    {
+        QMutexLocker lock(&registry->mutex);
+        const OvObjectThreadPullMove move = registry->moving.value(object);
+        return move.targetThread && move.targetThread != thread;
+    }
+
+    const std::shared_ptr<OvObjectThreadPullRegistry> registry = OvObjectThreadPullRegistry::instance();
     QWaitCondition moved;
-    QSet<QObject *> moving;
+    int running = 0;
 };
 
 } // namespace detail
@@ -32,6 +75,11 @@
 using detail::OvObjectThreadPullWorker;
 
 namespace {
+
+QString alreadyMoving()
+{
+    return QStringLiteral("Given object is already being moved.");
+}
 
 QString unexpectedNull()
 {
@@ -88,8 +136,13 @@
     QThread *currentThread = QThread::currentThread();
     if (!objectThread || !currentThread)
         return false;
-    // Nothing enters the moving set here, so wait() for such an object does not block.
+    // This branch records no move, so it gives a later wait() nothing to block on.
     if (objectThread == currentThread) {
+        // The object still lives here, but a pull from another thread is about to take it away.
+        if (m_state->isLeaving(object, currentThread)) {
+            ovWarning(alreadyMoving());
+            return false;
+        }
         QMetaObject::invokeMethod(this, "pulled", Qt::QueuedConnection, Q_ARG(QObject *, object));
         return true;
     }
@@ -97,20 +150,16 @@
         ovWarning(QStringLiteral("Event loop is not running in given object's thread, cannot pull an object."));
         return false;
     }
-    {
-        QMutexLocker lock(&m_state->mutex);
-        // A second worker would try to push the object from a thread it had already left.
-        if (m_state->moving.contains(object)) {
-            lock.unlock();
-            ovWarning(QStringLiteral("Given object is already being moved."));
-            return false;
-        }
-        // Inserted before the worker is scheduled, so a wait() right after pull() finds the entry
-        // and the removal cannot come first.
-        m_state->moving.insert(object);
+    // Recorded before the worker is scheduled, so a wait() right after pull() finds the entry and
+    // the removal cannot come first.
+    if (!m_state->begin(object, objectThread, currentThread)) {
+        ovWarning(alreadyMoving());
+        return false;
     }
 
     auto *worker = new OvObjectThreadPullWorker(object, currentThread, m_state);
+    // Has to stay queued: pushed is emitted with the registry locked, and a slot called directly
+    // could pull again and block on the same mutex.
     connect(worker, &OvObjectThreadPullWorker::pushed, this, &OvObjectThreadPuller::pulled, Qt::QueuedConnection);
     worker->moveToThread(objectThread);
     // Last use of the worker here: its thread may destroy it immediately, so the connection must
@@ -121,11 +170,12 @@
 
 void OvObjectThreadPuller::wait(QObject *object)
 {
-    QMutexLocker lock(&m_state->mutex);
-    // Each finished move wakes all waiters, so the condition is tested again: with A and B moving,
-    // a waiter for B sleeps on when A arrives.
-    while (object ? m_state->moving.contains(object) : !m_state->moving.isEmpty())
-        m_state->moved.wait(&m_state->mutex);
+    const auto &registry = m_state->registry;
+    QMutexLocker lock(&registry->mutex);
+    // Only moves of this puller count. Each one that finishes wakes all of its waiters, so the
+    // condition is tested again: with A and B moving, a waiter for B sleeps on when A arrives.
+    while (object ? registry->moving.value(object).owner == m_state.get() : m_state->running > 0)
+        m_state->moved.wait(&registry->mutex);
 }
 
 OvObjectThreadPullWorker::OvObjectThreadPullWorker(QObject *object, QThread *targetThread,
@@ -140,10 +190,13 @@
 {
     // Runs in the object's own thread, the only one allowed to push it away.
     m_object->moveToThread(m_targetThread);
+    // Locked only after the move, which sends the object an event whose handler may pull in turn.
+    QMutexLocker lock(&m_state->registry->mutex);
+    // Announced and removed under one lock: whoever acts on the signal can pull the object onward
+    // without meeting this entry, and a caller released from wait() finds the signal posted and
+    // the move done.
     emit pushed(m_object);
-    // Removed only after the move, so a caller released from wait() finds the object already in
-    // the target thread.
-    QMutexLocker lock(&m_state->mutex);
-    m_state->moving.remove(m_object);
+    m_state->registry->moving.remove(m_object);
+    --m_state->running;
     m_state->moved.wakeAll();
 }
